Long calendar and linked-source names are cut with an ellipsis in the sidebar rows, and the pointer offers no way to read the rest. Two names that start alike can look identical, so it is hard to tell which row is being hidden or recoloured. When a row's name is painted shortened, resting the pointer on that name should show it in full, exactly as it was typed, even if it contains characters that look like markup. Rows whose name fits should show no such hint, and the painting of the rows should stay as it is.

CalTile paints its own label. In paintEvent() it works out where the label must end, which is 4 pixels before the menu button or 12 pixels before the right edge when there is no button, and passes the text through elidedText() with Qt::ElideRight. Whatever does not fit in the space from x 42 to that end is replaced by an ellipsis. The full string stays in m_label, but the only event handler in this part of the class is paintEvent(), so nothing uses it to answer a resting pointer.

The space is small enough for this to happen with ordinary names. In a tile 240 pixels wide with its menu button at x 200, the label ends at 196 and has 154 pixels. A name that measures 170 pixels is shortened there, while the same name in a tile of that width without a button has 186 pixels and is painted whole. So whether a name is cut depends on the laid-out tile and not on the length of the string alone.

That is why I do not want to call setToolTip() with the label when the tile is made. At that moment the width is not settled and the menu button is handed over later through setMenuButton(), so the tile cannot know whether the text will fit. A fixed tooltip would also repeat short names that are already readable. In addition, the accessibility helpers fall back on a control's tooltip as its name in some cases, so I prefer to leave the tile's toolTip property alone. Answering QEvent::ToolTip when it arrives lets me decide with the geometry of that moment.

The decision must agree with what is on screen, so painting and hint need the same calculation. I move the rectangle into labelRect() and the shortened text into shownLabel(), and paintEvent() draws the result of both. The hint appears when shownLabel() differs from m_label. If I repeated the arithmetic in the event handler, a later change to one of the margins could leave a cut name without a hint, or give a hint to a name that fits.

The painter uses the bodyMedium font, while the cut is measured with the widget's own fontMetrics(). I keep that as it is, because switching the metrics could move the point where names are cut, and the painting is not supposed to change. Since both users of shownLabel() share the same measurement, the hint follows the painted text in any case.

The handler takes the event only if the pointer is inside the label's rectangle and the name is cut. With the 170-pixel name in the tile with the button, a pointer at (100, 18) shows nothing today and will show the whole name. At (20, 18), over the tick, x is left of 42, so the event goes on to QWidget::event() as it does now. The same happens for every name that fits. Passing the label's rectangle to QToolTip::showText() makes the tip go away once the pointer leaves the label. The menu button is a widget of its own and receives its own tooltip events first, so its hint should not be affected.

The names are typed by users, and QToolTip guesses whether a string is rich text. A calendar called "<b>Obras</b> e reformas da sede" could lose its tags and appear in bold. I therefore escape the label with toHtmlEscaped() and wrap it in a paragraph element. This shows the tags as typed, and because the tip is then always rich text, a very long name can wrap instead of stretching across the screen.

A test can give a tile a long name, send it a QHelpEvent inside the label, and check that QToolTip::text() holds the escaped name. It should repeat this with a short name and with a position over the tick and expect no tip. A name that fits without a menu button but not with one is worth a case too, because it pins the dependence on m_menu. Comparing the painted row before and after would confirm that moving the calculation leaves the drawing unchanged.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/calendar/calendar_dialogs.h"
@@ -139,6 +141,22 @@
   void setMenuButton(QWidget* button) { m_menu = button; }
 
  protected:
+  // Resting the pointer on a label that is painted cut short shows it whole. Whether it is cut
+  // depends on the laid-out width, so this is decided when the tip is asked for and not when the
+  // tile is made.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QRect area = labelRect().toRect();
+      if (area.contains(help->pos()) && shownLabel() != m_label) {
+        // The name is the user's own text: escaped, it reads as typed, and the paragraph lets a
+        // long one wrap. The tip goes when the pointer leaves `area`.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(m_label.toHtmlEscaped()), this, area);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -166,18 +184,25 @@
       // the ring the same outer size as the filled circle.
       p.drawEllipse(tick.adjusted(1, 1, -1, -1));
     }
-    // In a tile 240 wide without a menu the label ends at 228 and has 186 pixels; with a menu
-    // button at x 200 it ends at 196 and has 154.
-    const int right = m_menu ? m_menu->x() - 4 : width() - 12;
     QColor text = t.scheme.onSurface;
     if (!m_visible) text = AppTheme::withOpacity(text, 0.5);
     p.setPen(text);
     p.setFont(AppTheme::textTheme().bodyMedium.font());
-    const QRectF r(42, 0, right - 42, height());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_label, Qt::ElideRight, int(r.width())));
+    p.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
   }
 
  private:
+  // In a tile 240 wide without a menu the label ends at 228 and has 186 pixels; with a menu
+  // button at x 200 it ends at 196 and has 154.
+  QRectF labelRect() const {
+    const int right = m_menu ? m_menu->x() - 4 : width() - 12;
+    return QRectF(42, 0, right - 42, height());
+  }
+  // The label as it is painted: m_label itself where it fits, else cut at the right.
+  QString shownLabel() const {
+    return fontMetrics().elidedText(m_label, Qt::ElideRight, int(labelRect().width()));
+  }
+
   QString m_label;
   QColor m_colour;
   bool m_visible;
